When a step in the kzr C example fails, its buffers are not handled properly. If memory for the 1-D FFT work buffer runs out, nothing is reported or counted, so the run can look successful. In the 2-D case the same shortage counts as a failure without any text, and a work size of zero can count as one too. The filter example returns early without releasing its images, and a missing conversion build fails silently. Please make memory shortages always end the program with "out of memory" and status 2, release the filter's buffers on every return, and give the missing build a message.

The example exists to show that the library's results are right, so its own failure paths have to be trustworthy. At present they treat memory in several different ways. The large allocations at the start of the filter and of the 2-D FFT, and the record memory of the 1-D FFT, are checked together, and a null pointer there prints "out of memory" and exits with 2. The FFT work buffers, which are allocated later, do not get that treatment.

The 1-D case is the worst one. The work buffer comes from a conditional expression: if the size query succeeds, `malloc` is called, otherwise `buf` is `NULL`. A failed query has already been counted by `ok`, but a failed `malloc` yields the same `NULL` with no message and no increment of `failures`. The transforms further down are probably guarded by `buf`, as the forward transform in the 2-D function is. If so, they are simply skipped and the program can finish claiming that everything matched.

The 2-D function has the opposite fault. Near its end it has `if (!buf) failures++;`, so a failed allocation is counted, but nobody is told why. When the size query itself fails, `ok` has already printed and counted it, and this line counts it a second time. It also calls `malloc(buf_size)` directly, while the 1-D code asks for at least one byte. The C standard lets `malloc(0)` return a null pointer, so a transform that needs no work memory could be marked as failed on some platforms.

Two inputs show the difference. Suppose the 1-D size query succeeds with 8192 and `malloc` then returns null. Today `buf` is `NULL`, `failures` stays as it was and nothing is printed, whereas afterwards the program prints "out of memory" and exits with 2. Now suppose the 2-D query gives 0 on a platform where `malloc(0)` returns null. Today the forward transform is skipped and `failures` goes up by one without any text. Afterwards one byte is requested, `buf` is non-null, and the transform runs and is checked.

The filter example has a different problem on its failure paths. It allocates six buffers, and `image`, `src`, `dst`, `dst8`, `want` and `want8` together take more than 25 bytes per pixel. If `kzriCopyConstBorder_32f_C1R`, `kzriFilter_32f_C1R` or the conversion reports an error, the function returns at once and none of the six is freed. The process does end eventually, but the FFT examples probably still run after that, and example code gets copied into programs that do not end.

For the allocations I want one small helper, `allocate`, which requests at least one byte and otherwise prints the existing message and exits with 2. The alternative is a separate null check after each work buffer, but that would add two more copies of a block that already appears three times, and these copies are exactly where the behaviour has drifted apart. With the helper in place, a null `buf` can only mean that the size query failed, which `ok` has already reported. The extra counting line in the 2-D function therefore has no job left and can go.

For the filter, a single `done` label in front of the existing `free` calls is the simplest way to release everything. All six pointers are set before the first library call, so each jump to the label finds valid pointers, and the successful path falls through it as it does now. Nesting the rest of the function inside successive conditions would also work, but it would indent a long stretch of checking code for no gain. The declarations at the top of the function are not variable-length arrays, since `KH` and `KW` are probably enumeration constants, so the jumps are legal.

While I am in the conversion step, I also want to separate its two causes of failure. Today a negative `b8` and a bad status share one condition, and a negative `b8` only increments `failures`. It should say that no build of `kzriConvert_32f8u_C1R` runs on this processor. The SSE2 copy probably makes this unreachable on any processor that gets as far as the filter, but the branch exists, and a failure without text does not help anyone.

One visible consequence is that a failed 2-D work buffer now ends the program immediately with status 2, where it used to let the function carry on with a counted failure. That matches what the other allocations already do. A negative size from a successful query would become a huge `size_t` and end the same way, whereas the 1-D code currently turns it into one byte. I prefer the new outcome, because a negative size is nonsense.

A test should pin down the normal run first, which must print and return what it does today. After that, a `malloc` that fails only for the work buffers should give "out of memory" and status 2 for both FFTs. Forcing an error status from each of the three filter steps under a leak checker should show the status message once and none of the six buffers left over.

@@ -109,6 +109,17 @@
     }
 }
 
+/* Memory for at least one byte. No example can go on without its buffers, so
+ * running out of memory is reported here and ends the program with 2. */
+static void* allocate(size_t size) {
+    void* p = malloc(size > 0 ? size : 1);
+    if (!p) {
+        fprintf(stderr, "out of memory\n");
+        exit(2);
+    }
+    return p;
+}
+
 /* Repeatable pseudo-random values in [0, 1). */
 static double next_random(unsigned* state) {
     *state = *state * 1103515245u + 12345u;
@@ -130,21 +141,17 @@
     const KzrRoiSize padded = {W + KW - 1, H + KH - 1};
     const int step = W * (int)sizeof(float), padded_step = padded.width * (int)sizeof(float);
     float kernel[KH * KW];
-    float* image = malloc(sizeof(float) * W * H);
-    float* src = malloc(sizeof(float) * padded.width * padded.height);
-    float* dst = malloc(sizeof(float) * W * H);
-    uint8_t* dst8 = malloc(W * H);
-    double* want = malloc(sizeof(double) * W * H);
-    float* want8 = malloc(sizeof(float) * W * H);
+    float* image = allocate(sizeof(float) * W * H);
+    float* src = allocate(sizeof(float) * padded.width * padded.height);
+    float* dst = allocate(sizeof(float) * W * H);
+    uint8_t* dst8 = allocate(W * H);
+    double* want = allocate(sizeof(double) * W * H);
+    float* want8 = allocate(sizeof(float) * W * H);
     unsigned seed = 1;
     float lo, hi;
     long i;
     int x, y, r, c, b8;
 
-    if (!image || !src || !dst || !dst8 || !want || !want8) {
-        fprintf(stderr, "out of memory\n");
-        exit(2);
-    }
     /* A lopsided kernel, so that a flipped or shifted one shows. */
     for (i = 0; i < KH * KW; i++) kernel[i] = (float)(i + 1) / 325.0f;
     for (i = 0; i < (long)W * H; i++) image[i] = (float)(255.0 * next_random(&seed));
@@ -152,12 +159,12 @@
     /* Zero border: the image at (left, top) of the padded source. */
     if (!ok(kzriCopyConstBorder_32f_C1R(image, step, roi, src, padded_step, padded, top, left, 0.0f),
             "kzriCopyConstBorder_32f_C1R"))
-        return;
+        goto done;
     /* The filter reads the region's footprint around src + (left, top). */
     if (!ok(filter_builds[b](src + (size_t)top * padded.width + left, padded_step, dst, step, roi, kernel,
                              ksize, anchor),
             "kzriFilter_32f_C1R"))
-        return;
+        goto done;
 
     /* A true convolution: dst(x, y) = sum of K(c, r) * image(x + ax - c, y + ay - r). */
     for (y = 0; y < H; y++)
@@ -185,10 +192,12 @@
 
     /* To 8 bits, rounding to nearest even and saturating. */
     b8 = pick_build(HAVE(convert_builds));
-    if (b8 < 0 || !ok(convert_builds[b8](dst, step, dst8, W, roi, kzrRndNear), "kzriConvert_32f8u_C1R")) {
-        if (b8 < 0) failures++;
-        return;
-    }
+    if (b8 < 0) {
+        fprintf(stderr, "kzriConvert_32f8u_C1R: no build runs on this processor\n");
+        failures++;
+        goto done;
+    }
+    if (!ok(convert_builds[b8](dst, step, dst8, W, roi, kzrRndNear), "kzriConvert_32f8u_C1R")) goto done;
     for (i = 0; i < (long)W * H; i++) {
         double v = nearbyint(dst[i]);
         want[i] = v < 0 ? 0 : v > 255 ? 255 : v;
@@ -196,6 +205,7 @@
     }
     expect_near("conversion", want8, want, (long)W * H, 0);
 
+done:
     free(image);
     free(src);
     free(dst);
@@ -222,12 +232,8 @@
     if (!ok(f->get_size(ORDER, kzrFftScaleInv, kzrAlgHintNone, &spec_size, &init_size, &work_size),
             "kzrsFFTGetSize_R_32f"))
         return;
-    spec_mem = malloc(spec_size);
-    init_mem = init_size > 0 ? malloc(init_size) : NULL;
-    if (!spec_mem || (init_size > 0 && !init_mem)) {
-        fprintf(stderr, "out of memory\n");
-        exit(2);
-    }
+    spec_mem = allocate(spec_size);
+    init_mem = init_size > 0 ? allocate(init_size) : NULL;
     if (!ok(f->init(&spec, ORDER, kzrFftScaleInv, kzrAlgHintNone, spec_mem, init_mem), "kzrsFFTInit_R_32f")) {
         free(spec_mem);
         free(init_mem);
@@ -235,7 +241,8 @@
     }
     /* The initialisation memory is needed during Init only. */
     free(init_mem);
-    buf = ok(f->buf_size(spec, &buf_size), "kzrsFFTGetBufSize_R_32f") ? malloc(buf_size > 0 ? buf_size : 1) : NULL;
+    /* Null only when the size query failed, which ok() has reported. */
+    buf = ok(f->buf_size(spec, &buf_size), "kzrsFFTGetBufSize_R_32f") ? allocate(buf_size) : NULL;
 
     /* 1 + 3 cos(2 pi 5 n / N): the Pack spectrum is N at R0, 1.5 N at R5,
      * zero elsewhere; Pack holds R0, R1, I1, ..., R(N/2 - 1), I(N/2 - 1), R(N/2). */
@@ -266,24 +273,21 @@
 static void fft2d_example(const struct Fft2d* f) {
     KzrFft2DRealSpec* spec = NULL;
     const int step = FW * (int)sizeof(float);
-    float *img = malloc(sizeof(float) * FW * FH), *spectrum = malloc(sizeof(float) * FW * FH);
-    double* back = malloc(sizeof(double) * FW * FH);
+    float *img = allocate(sizeof(float) * FW * FH), *spectrum = allocate(sizeof(float) * FW * FH);
+    double* back = allocate(sizeof(double) * FW * FH);
     uint8_t* buf = NULL;
     unsigned seed = 7;
     double sum = 0;
     int i, buf_size;
 
-    if (!img || !spectrum || !back) {
-        fprintf(stderr, "out of memory\n");
-        exit(2);
-    }
     for (i = 0; i < FW * FH; i++) {
         img[i] = (float)next_random(&seed);
         back[i] = img[i];
         sum += img[i];
     }
     if (ok(f->init_alloc(&spec, OX, OY, kzrFftScaleInv, kzrAlgHintNone), "kzriFFTInitAlloc_R_32f")) {
-        if (ok(f->buf_size(spec, &buf_size), "kzriFFTGetBufSize_R_32f")) buf = malloc(buf_size);
+        /* buf stays null only when the size query failed, which ok() has reported. */
+        if (ok(f->buf_size(spec, &buf_size), "kzriFFTGetBufSize_R_32f")) buf = allocate(buf_size);
         if (buf && ok(f->fwd(img, step, spectrum, step, spec, buf), "kzriFFTFwd_RToPack_32f_C1R")) {
             /* The first float of the 2-D Pack layout is the sum of all pixels. */
             expect_near("2-D spectrum at (0, 0)", spectrum, &sum, 1, 1e-5 * FW * FH);
@@ -291,7 +295,6 @@
             if (ok(f->inv(spectrum, step, spectrum, step, spec, buf), "kzriFFTInv_PackToR_32f_C1R"))
                 expect_near("2-D round trip", spectrum, back, FW * FH, 1e-5);
         }
-        if (!buf) failures++;
         ok(f->free_spec(spec), "kzriFFTFree_R_32f");
     }
     free(buf);
